When the database refuses one device, the import undoes the whole batch and stores it again with nested transactions for every device in it. The sound devices then pay the page-copying cost that the straight pass exists to avoid. Devices that store without trouble should keep sharing a transaction, and only a device that failed should be stored by itself. Each device that is finally refused must still be reported once, in device order. A device's logons may count as stored only if the committed transaction holds them. It is acceptable if the store's own messages about a refused device come once more.

The comment above `StoreBatch` states the design. A batch is first stored straight, because a nested transaction for each device costs a copy of every page that the device shares with the one before. That holds as long as nothing fails. Once a device fails, the batch is undone and `StoreDevices` runs again with `nested` set to true, and from then on every device is treated as if it might be the bad one.

The cause is that the straight pass throws away what it has learned. `StoreDevices` returns false at the first failure, and nothing records which device it was. The second pass knows only that something in the batch is wrong, so it gives each inventory step and each logon step a transaction of its own.

Take a batch of 500 devices, each with an inventory and a claimed access log, where the database refuses the inventory of the device at index 250. The present second pass opens 500 nested transactions for the inventories and 499 for the logons, so 999 in all, because the refused device is skipped before its logons. Only one of those transactions protects anything.

The remedy is to remember the failure on the device itself. `Device` gets a flag, `apart`, which is set when the device fails while it is stored straight among others. The second pass then walks the batch in runs. A run is the longest stretch of unmarked devices from the current position, stored straight inside one nested transaction. A marked device is stored by itself, with a nested transaction for each of its steps, exactly as every device is treated in the second pass today.

With the same 500 devices, the new second pass stores indexes 0 to 249 as one run, tries the refused inventory alone, and stores indexes 251 to 499 as another run. That is three nested transactions instead of 999. The number of device writes does not grow: the first 250 devices are written twice and the later ones once, as now.

A second bad device is the case that needs care, since the straight pass stopped before it reached that device. Take five devices with inventories and logons, where the inventories at indexes 1 and 3 are refused. The straight pass marks index 1. The second pass stores index 0 as a run and index 1 alone, then starts a run from index 2 to index 4. That run fails at index 3, which is marked, and the run's transaction is rolled back. The position does not move, so the next run ends before index 3 and holds only index 2. Index 3 is then stored alone and index 4 forms the last run. That makes six nested transactions, against eight today.

The loop always ends. Either the position advances, or a run fails and one more device in it is marked, and a batch has only so many devices to mark. It also stays linear. A sound device after the first failure is normally written once in a run that may be undone and once in the shorter run that replaces it, however many bad devices follow.

The worst case is a database that refuses everything. Each device after the first then costs a failed run as well as its own attempt, so four refused inventories open seven nested transactions where today there are four. I accept that, because the cost is bounded by a small factor and a batch in that state stores nothing useful anyway. A rule that switches back to one transaction per device after some number of failures would add a threshold that I could not justify from the code.

I also considered repeating the whole batch from the start each time another device is marked, which needs no nested runs at all. With many bad devices, though, the sound ones at the front would be written again for each of them, so the work would grow with the product of the two. Splitting the batch in halves until the bad device is isolated is no better, since the straight pass already tells me exactly which device failed.

Moving the work for one device into `Device::Store` lets both ways of storing share the same two steps. `StoreStep` keeps its code and still decides by `nested` whether a step has a transaction of its own. Only its comment has to change, since "straight" can now mean inside a run's transaction as well as inside the batch's. `StoreDevices` keeps its signature and the meaning of its result, so `StoreBatch` calls it as before.

Reporting has to stay exact. `CannotWriteDevice` and `CannotWriteAccessLog` are called only when a device is stored with `nested` true, which now happens once for each marked device and never inside a run that can still be undone. The position only moves forward, so the reports come in device order. A refused device is attempted once straight and once alone. Today that is already so for the first failing device of a batch, but a later one is attempted only once, so anything the store itself writes about it will probably appear a second time. The import's own report is not repeated.

The stored flags deserve the same attention, because they are set inside transactions that may be undone. In the present lines a device can be stored completely in the straight pass, which sets `logonsStored`, and then be undone because of a later device. If its inventory is refused in the second pass, the `continue` leaves `logonsStored` true although the rows are gone. The clean-up after the commit probably goes by that flag when it removes claim files, so this must not carry over. `Device::Store` therefore clears it first. It leaves `inventoryStored` alone when there is no inventory to store, since that flag may have been set earlier for an inventory that is already in the database.

The runs rely on an inner transaction being undone without disturbing the outer one, which is what the database interface promises and what the second pass already depends on for single steps. What still has to be checked is that the store keeps nothing in memory from steps that were undone. The present code already rolls back such steps, so this is not a new kind of demand, but a run undoes more of them at once. An error raised by beginning, committing or rolling back a run's transaction is not caught in `StoreDevices`, just as the transactions of the batch itself are not guarded in `StoreBatch`.

A test should use one batch with sound devices before, between and after two refused ones. It should check that every sound device's inventory and logon lines are in the database exactly once, and that each refused device is reported once and in order. A second case should refuse only the logons of a device and expect its inventory to stay. A database wrapper that counts `BeginTrans` calls could pin the purpose itself, by showing that the count follows the number of refused devices and not the size of the batch. A wrapper that refuses an inventory only from its second attempt on would pin the cleared `logonsStored`.

@@ -34,6 +34,13 @@
   std::vector<CAccessLogClaim> claims;
   bool inventoryStored = false;
   bool logonsStored = false;
+  // It failed while it was stored straight among others: it is stored by
+  // itself from then on.
+  bool apart = false;
+
+  // Its inventory, then its logons, inside a transaction of the caller's.
+  bool Store(IDatabase& database, CDaoInteract& dao, IImportProgress& progress, bool nested);
+
   Told told;  // what its reading would have reported, told before it is stored
 };
 
@@ -153,8 +160,8 @@
 }
 
 // One device's step, nested: in a transaction of its own, whose failure
-// undoes its own rows only; else straight in the batch's, whose failure the
-// caller undoes whole.
+// undoes its own rows only; else straight in the caller's (the batch's or a
+// run's), whose failure the caller undoes whole.
 template <typename Body>
 bool StoreStep(IDatabase& database, CDaoInteract& dao, bool nested, Body body) {
   if (nested) database.BeginTrans();
@@ -173,6 +180,41 @@
 
 }  // namespace
 
+// Nested, each of the two steps has a transaction of its own and a failed one
+// is reported; straight, a failure is reported by nothing but the result, and
+// the caller undoes what was written. False when a step failed; logons are
+// not tried after a refused inventory.
+bool CCsvImport::Device::Store(IDatabase& database, CDaoInteract& dao, IImportProgress& progress, bool nested) {
+  logonsStored = false;  // an attempt since undone may have stored them
+  if (hasInventory) {
+    inventoryStored = StoreStep(database, dao, nested, [&] {
+      if (!dao.UpdateComputer(computer)) return false;
+      RecordClaimOnce(database, listingToken);
+      return true;
+    });
+    if (!inventoryStored) {
+      if (nested) progress.CannotWriteDevice(name);
+      return false;
+    }
+  }
+  if (claims.empty()) return true;
+  logonsStored = StoreStep(database, dao, nested, [&] {
+    for (const CAccessLogClaim& claim : claims) {
+      for (const std::string& line : claim.lines) {
+        CAccessLog entry;
+        if (!ParseLine(line, entry)) return false;
+        entry.MachineID = name;  // the file names the device, as for its other files
+        if (!dao.AddAccessLog(entry)) return false;
+      }
+      // Committed with its lines: a later run knows they are in.
+      RecordClaim(database, claim.token);
+    }
+    return true;
+  });
+  if (!logonsStored && nested) progress.CannotWriteAccessLog(name);
+  return logonsStored;
+}
+
 // An inventory whose version an earlier run stored, and was stopped before
 // its clean-up, is only removed.
 void CCsvImport::SkipStored(IDatabase& database, std::vector<Device>& batch) {
@@ -189,8 +231,8 @@
 // stored. The tokens of files removed since the last commit are forgotten
 // with it. The batch is first stored straight, without a nested transaction
 // for each device (which costs a copy of every page a device shares with the
-// one before); only when a device fails is it undone and stored again,
-// device by device.
+// one before); only when a device fails is it undone and stored again, the
+// failing devices by themselves and the others in runs between them.
 void CCsvImport::StoreBatch(IDatabase& database, CDaoInteract& dao, std::vector<Device>& batch,
                             std::vector<std::string>& forget) {
   database.BeginTrans();
@@ -199,44 +241,43 @@
     database.Rollback();
     database.BeginTrans();
     for (const std::string& token : forget) ForgetClaim(database, token);
+    // The device that failed is marked by now: the runs go around it.
     StoreDevices(database, dao, batch, true);
   }
   database.CommitTrans();
   forget.clear();
 }
 
-// The batch's devices, each in a nested transaction (a failed one reported
-// and skipped), or straight (false at the first failure, reporting nothing).
+// The batch's devices, straight (false at the first failure, its device
+// marked, reporting nothing), or nested: each run of unmarked devices in one
+// nested transaction, each marked device by itself (reported and skipped
+// when it fails again).
 bool CCsvImport::StoreDevices(IDatabase& database, CDaoInteract& dao, std::vector<Device>& batch, bool nested) {
-  for (Device& device : batch) {
-    if (device.hasInventory) {
-      device.inventoryStored = StoreStep(database, dao, nested, [&] {
-        if (!dao.UpdateComputer(device.computer)) return false;
-        RecordClaimOnce(database, device.listingToken);
-        return true;
-      });
-      if (!device.inventoryStored && !nested) return false;
-      if (!device.inventoryStored) {
-        m_progress.CannotWriteDevice(device.name);
-        continue;
-      }
-    }
-    if (device.claims.empty()) continue;
-    device.logonsStored = StoreStep(database, dao, nested, [&] {
-      for (const CAccessLogClaim& claim : device.claims) {
-        for (const std::string& line : claim.lines) {
-          CAccessLog entry;
-          if (!ParseLine(line, entry)) return false;
-          entry.MachineID = device.name;  // the file names the device, as for its other files
-          if (!dao.AddAccessLog(entry)) return false;
-        }
-        // Committed with its lines: a later run knows they are in.
-        RecordClaim(database, claim.token);
-      }
-      return true;
-    });
-    if (!device.logonsStored && !nested) return false;
-    if (!device.logonsStored) m_progress.CannotWriteAccessLog(device.name);
+  auto storeRun = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      if (batch[i].Store(database, dao, m_progress, false)) continue;
+      batch[i].apart = true;
+      return false;
+    }
+    return true;
+  };
+  if (!nested) return storeRun(0, batch.size());
+  for (size_t first = 0; first < batch.size();) {
+    if (batch[first].apart) {
+      batch[first].Store(database, dao, m_progress, true);
+      ++first;
+      continue;
+    }
+    size_t last = first + 1;
+    while (last < batch.size() && !batch[last].apart) ++last;
+    database.BeginTrans();
+    if (storeRun(first, last)) {
+      database.CommitTrans();
+      first = last;
+    } else {
+      // One more device is marked: the run is stored again up to it.
+      database.Rollback();
+    }
   }
   return true;
 }
